The latitude ordering of a mesh's slots and the id lookup of a data file are both built with hand-written index loops that hide their rules. That the first record of a repeated id wins follows only from walking backwards and overwriting. Both should state their rule directly, so that a later change cannot break it unnoticed. The results must stay exactly as they are.

Both pieces of code build a small lookup structure over `slots`, and both make the reader work out the rule. `ByLatitude` fills `byLat_` with 0, 1, 2 and so on through a casting loop, then sorts it with a comparator that writes `slots[a].lat < slots[b].lat`, all nested inside the condition that checks whether the sizes differ. `PlacesById::Load` counts down with `i-- > 0` and assigns through `byId[...] = i`, so the lowest place for an id is the one written last and therefore survives. Nothing in that loop says that this is intended, and someone who tidies it into an ordinary forward loop would silently make the last record win.

For the id lookup I walk forward and use `try_emplace`, which leaves an existing entry alone. The first record then wins because of the call itself, and a short comment says so. Take three slots with ids A, B and A. Today the loop sets A to 2, B to 1 and then A to 0, which leaves A at 0 and B at 1. The forward loop sets A to 0 and B to 1, and the third slot changes nothing, so the result is the same. I could keep the backward loop and only add a comment, but the rule would still depend on the loop direction and the overwriting together.

For the ordering, `std::iota` names the filling step, and `std::ranges::stable_sort` with a projection to `slots[place].lat` names the sort key once instead of twice. The sort has to remain stable, because equal latitudes keep ascending places only through that. With latitudes 30, 10, 30 and 20, both forms give the places 1, 3, 0, 2. I also return early when the sizes already match, which removes a level of nesting and keeps the same condition for rebuilding. `stowen_rect.cpp` calls `ByLatitude` and binds the result to a const reference, so the return type stays as it is.

One detail of the map deserves care: its keys are views into the slots' id bytes, not copies. For a repeated id, the present loop keeps a key that points into the last such slot while the value names the first one. With `try_emplace`, key and value come from the same slot. Lookups compare the characters, so they see no difference, and the views depend on the slots staying in place just as before. The `strnlen` bound also stays, because an id may fill its whole array without a NUL.

`std::iota` needs `<numeric>`, and the ranges call needs C++20, which the program already relies on, since `FileStamp` defaults its `operator==`. An empty `slots` still returns an empty ordering. A test should pin down a repeated id resolving to its lowest place, an id that occurs once, and equal latitudes coming back in ascending place order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "importstore/store_files.h"
 
@@ -17,12 +18,11 @@
 }
 
 const std::vector<std::uint32_t>& MeshRecords::ByLatitude() const {
-  if (byLat_.size() != slots.size()) {
-    byLat_.resize(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) byLat_[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(byLat_.begin(), byLat_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return slots[a].lat < slots[b].lat; });
-  }
+  if (byLat_.size() == slots.size()) return byLat_;
+  byLat_.resize(slots.size());
+  std::iota(byLat_.begin(), byLat_.end(), std::uint32_t{0});
+  // Stable, so that slots of one latitude stay in the order of their places.
+  std::ranges::stable_sort(byLat_, {}, [&](std::uint32_t place) { return slots[place].lat; });
   return byLat_;
 }
 
@@ -132,9 +132,10 @@
   const MeshRecords* records = nullptr;
   if (long rc = map.Get(save, m, records); rc != kOk) return rc;
   if (!records) return kErrOpen;  // listed in the index, but the file is gone
-  for (std::size_t i = records->slots.size(); i-- > 0;) {
-    const PointId& id = records->slots[i].id;
-    byId[std::string_view(id.data(), ::strnlen(id.data(), id.size()))] = i;
+  for (std::size_t place = 0; place < records->slots.size(); ++place) {
+    const PointId& id = records->slots[place].id;
+    const std::string_view key(id.data(), ::strnlen(id.data(), id.size()));
+    byId.try_emplace(key, place);  // the first record of an id wins
   }
   mesh = m;
   return kOk;
